The flight commands show units but do not accept them. `--payload` is described as "Payload, lb", and the level error speaks of "FL100 to FL" and so on, yet typing `--level FL350` or `--payload 12000lb` is refused as a malformed number. Users whose load sheets are in kilograms must convert by hand, where a slip gives a wrong fuel plan without any warning.

Let `--payload` take a whole number with `lb` or `kg` attached, and let `--level` take the FL spelling, both in either letter case. Plain numbers must keep their present meaning, and the help should show the new spellings.

`add_flight_options` binds `--payload` and `--level` directly to number fields of `FlightOptions`, so CLI11 converts the typed text and refuses anything that is not a plain number. The rest of the function and `plan_flight` talk to the user in units all the same. The payload help says "lb", and the message for a bad level prints `FL` in front of the number. A user who copies that spelling back onto the command line is turned away before `plan_flight` runs.

The kilogram case matters more than the convenience of `FL`. A payload typed as `12000` by someone thinking in kilograms is accepted as 12000 lb, because that lies well inside the 0-1000000 range. The plan is then computed for less than half the intended load, and nothing in the range check can notice it. Letting the unit be written next to the number gives the user a way to say what is meant.

The obvious alternative is to make the two fields of `FlightOptions` strings and parse them in `plan_flight`, much as the wind texts are parsed there. That changes the type of members that other code may read, and it moves errors that the parser reports today into a different place. A separate `--payload-kg` option would need another field and a rule for the case where both are given. I prefer to keep the fields as they are and rewrite the text before CLI11 converts it, which is what `Option::transform` is for. The navlog, briefing and profile commands all register their options through `add_flight_options`, so they gain the spellings together.

The guiding rule for both rewriting functions is that a text they do not recognise is returned unchanged. `payload_in_pounds` acts only when the last two characters are `lb` or `kg` and everything before them is a whole number. `level_number` acts only when the text starts with `FL` and a whole number follows. A plain number therefore reaches the conversion exactly as it was typed, and malformed input such as `12.5kg`, `kg` or `FLabc` still fails in the parser. I do not need to invent a second set of error messages for these.

Take `--payload 12000kg`. Under the present code the text cannot become a `long`, so the command ends with a parse error. Under the new code the number part is 12000, dividing it by 0.45359237 gives about 26455.47, and `std::llround` makes that 26455. CLI11 then converts the text `26455`, and `plan_flight` stores 26455 in `req.payload_lb`. With `--payload 12000`, the last two characters are `00`, which is no unit, so the text stays as it is and the payload is 12000 lb in both cases.

Take `--level FL350`. Today this also fails to convert. With the prefix handled, `o.level` becomes 350 and goes through `zav::valid_level` like a plain `350`. An `FL355` becomes 355 and meets the existing refusal, which says that levels go in steps of 10. The type's own limits therefore still decide, and the new spelling does not open a way around them.

Zero needs separate thought for the level. In `plan_flight` a level of 0 means that no `--level` was given, and the plan then picks the level needing the least fuel. If `FL0` were turned into `0`, a user who explicitly typed a nonsensical level would silently get an automatic one. So `level_number` leaves a zero after the prefix alone, and the parser refuses it. The plain `--level 0` keeps its present meaning, because its text does not start with `FL`.

The range check on the payload stays where it is and works on the converted value. That makes the boundary easy to state: 453592 kg comes to 999999 lb and passes, while 453593 kg comes to 1000001 lb and is refused with the existing text. The message names the limit in pounds even when the value was typed in kilograms. I accept that, since `o.payload` no longer knows its typed unit and the limit itself is a number of pounds.

Overflow is the other thing to settle. Reading the number with `std::from_chars` into an `unsigned` rejects a sign and reports a value that is too large, and in both cases the text goes through unchanged and is then refused. The largest number of kilograms that can be read is far below what `long long` can hold after the conversion, so `std::llround` is safe. It also makes the function harmless if it is applied twice, since its own output has no unit left to handle.

Beyond the two functions, the help texts have to mention the spellings, or few users will find them. The comments about the payload check and about level 0 should also say what those values now stand for, because a reader of `plan_flight` will otherwise wonder where kilograms and `FL0` went. Any test that compares the help output word for word would need its expected text adjusted, and that still has to be checked.

Tests should pin down that `12000kg`, `12000KG` and `26455lb` give the same plan as `26455`, and that `FL350` and `fl350` give the same plan as `350` for a type that can fly it. They should also cover the refusals: `12.5kg`, `-5kg` given with an equals sign, `FL0` and a bare `kg`, each ending as a usage error. The pair 453592 kg and 453593 kg fixes the conversion factor.

@@ -1,8 +1,15 @@
 // Setting up a planned flight from the options and the directory.
 #include "tool/flight_setup.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "careers/aircraft_performance.hpp"
 #include "common/cp437.hpp"
@@ -17,6 +24,8 @@
 // loaded, a plan is computed along it and the navigation log is built from both. One request
 // record is filled along the way, and later calls read what earlier steps put there, so the order
 // matters. Failures leave by exception, with CLI::RuntimeError carrying the exit status.
+// A unit typed with the payload or the level is resolved before all this, while the command line
+// is parsed, so plan_flight sees plain pounds and a plain level number.
 void command_failed(const std::string& command, const std::string& what, int status) {
   std::cerr << "zavtool " << command << ": " << what << "\n";
   throw CLI::RuntimeError(status);
@@ -38,13 +47,62 @@
   return p;
 }
 
+namespace {
+
+constexpr double kKilogramsPerPound = 0.45359237;
+
+bool same_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(std::uint8_t(x)) == std::tolower(std::uint8_t(y));
+  });
+}
+
+// The whole of `digits` as a number; nullopt when anything else stands there, a sign included, or
+// the number is too large.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "12000kg" or "12000lb" as the text of a number of pounds. Any other text is returned as it is,
+// for the parser to convert or refuse.
+std::string payload_in_pounds(const std::string& text) {
+  const std::string_view typed = text;
+  if (typed.size() <= 2) return text;
+  const std::string_view unit = typed.substr(typed.size() - 2);
+  const auto amount = whole_number(typed.substr(0, typed.size() - 2));
+  if (!amount) return text;
+  if (same_nocase(unit, "lb")) return std::to_string(*amount);
+  if (same_nocase(unit, "kg")) return std::to_string(std::llround(*amount / kKilogramsPerPound));
+  return text;
+}
+
+// "FL350" as "350"; any other text is returned as it is. So is FL0, which the parser then refuses:
+// as a plain 0 it would pass for no level given.
+std::string level_number(const std::string& text) {
+  const std::string_view typed = text;
+  if (typed.size() <= 2 || !same_nocase(typed.substr(0, 2), "FL")) return text;
+  const auto level = whole_number(typed.substr(2));
+  if (!level || *level == 0) return text;
+  return std::to_string(*level);
+}
+
+}  // namespace
+
 void add_flight_options(CLI::App* cmd, FlightOptions& o) {
   cmd->add_option("DEP", o.departure, "departure airport: code or index")->required();
   cmd->add_option("DEST", o.destination, "destination airport: code or index")->required();
   cmd->add_option("--type", o.type, "Aircraft type: B737, B767, B747, A320 or S360")->required();
-  cmd->add_option("--payload", o.payload, "Payload, lb")->required();
+  cmd->add_option("--payload", o.payload,
+                  "Payload, lb; or with its unit attached, as 12000kg or 26455lb")
+      ->transform(payload_in_pounds)
+      ->required();
   cmd->add_option("--level", o.level,
-                  "Cruise level (FL); without it the level needing the least fuel");
+                  "Cruise level (FL), as 350 or FL350; without it the level needing the least fuel")
+      ->transform(level_number);
   cmd->add_flag("--limit300", o.limit300, "Fly at most 300 knots up to FL180");
   cmd->add_option("--wind", o.winds,
                   "En-route wind layer DIR/SPEED/LOW-HIGH: from DIR degrees, SPEED knots, between "
@@ -56,10 +114,12 @@
   const int type = zav::aircraft_type_by_name(o.type.c_str());
   if (type < 0)
     usage_error(command, "unknown aircraft type '" + o.type + "' (B737, B767, B747, A320, S360)");
+  // Pounds by now, also for a payload typed in kilograms.
   // The default of -1 fails here as well, and the upper bound lets the later cast to 32 bits keep
   // the value.
   if (o.payload < 0 || o.payload > 1000000) usage_error(command, "--payload must be 0-1000000 lb");
   // Level 0 stands for no --level given: it skips this check and goes to navigation_plan as 0.
+  // A typed FL0 does not get here, see level_number.
   if (o.level != 0 && !zav::valid_level(type, o.level))
     usage_error(command, "FL" + std::to_string(o.level) + " is not a cruise level of the " +
                              o.type + " (FL100 to FL" + std::to_string(zav::highest_level(type)) +
